The link server test for a client that stops reading can pass without testing a blocked send. Its fill step takes a ToGuiQueue that stays full for 200 ms as proof that the server is stuck, but the queue stays full in the same way when no client is being served or the session has already ended. The test can also start posting while the fake InSim thread is still posting, although the queue allows one producer.

The fill step should succeed only during an open session and say why it failed. Tests should also stop at once when a client that must be greeted cannot connect.

FillUntilTheServerIsStuck posts car tables until PostCarTable has been refused for more than 200 ms, and then returns true. Its comment concludes that the server is stuck on a client that does not read. That conclusion needs a client, and the function never checks for one. What it observes is only that nobody takes records from toGui.

Nobody takes records in two other situations either: while the server is listening with no client, and after a session has ended. Take a started server without any client. The queue has 64 slots, so 64 calls of PostCarTable succeed and the next one is refused. The loop then sleeps in 1 ms steps until 200 ms have passed and returns true, although no send is blocked anywhere.

This matters most for the second use, where the server is supposed to be stuck when StopGuiServer is called. Suppose a regression made the server drop the client called next during the fill. The present loop would go on posting, find the queue full, and return true. StopGuiServer would then stop a server that is merely listening, which is easy, and the message about a stop behind a blocked send would guard nothing.

The first use has a different problem. The frozen client never reads, so the test cannot wait for the GLM_VERSION frame and waits for insim.starts to reach 1 instead. FakeInsim raises starts first and posts GLM_VERSION afterwards, on the server's thread. The test thread can therefore see 1 and call PostCarTable while the version record is still being written.

MessageQueue is a single-producer ring whose write index is a plain integer, so two threads posting together is a data race. They could reserve the same slot or lose an index step. The window is short, which makes it the kind of fault that would show up as a rare and confusing failure. Waiting for toGui.pending() to become 0 does not help, because the queue is also empty just before the version is posted.

FakeInsim already offers a clean signal: it runs its script entries after it has posted the version. A script entry that raises a counter therefore marks the moment when the start has finished posting. I put this into DirectorRig, a small struct derived from ServerRig, with the counter named opened. Swapping the order inside FakeInsim would also close the window, but that changes a helper shared with other tests, while the need is local to a test that posts as the director.

The script entry captures the rig, and this raises a lifetime question. Members of the derived struct are destroyed before the ServerRig destructor stops the server, so a late session could touch a dead counter. DirectorRig therefore stops the server in its own destructor. The second stop in the base destructor then finds no thread and returns true at once.

With opened available, an open session is easy to recognise: opened is one more than insim.stops. The fill function reads stops into ended, and then compares opened with ended + 1. The order is deliberate. If the session ends between the two reads, stops no longer equals ended, and the first turn of the loop notices it.

Inside the loop I compare stops with ended before each post. The successful return thus comes in a turn that has just seen the session still open. The server gives up a stuck send after kSendWaitMs, which is 1000 ms, and the fill needs a little over 200 ms of refusals. The new condition therefore leaves a normal run ample room and does not make the test fragile.

For the listening server without a client, the new lines read ended as 0 and opened as 0. Since 0 differs from 1, the function fails immediately and posts nothing, so toGui.pending() stays 0. For the client next dropped during the fill, ended is 1 and opened is 2, so filling begins. As soon as stops becomes 2, the function fails and ASSERT_TRUE ends the test before StopGuiServer can give a reassuring but empty result.

A plain bool would now hide which of three reasons applies: no open session, a session that ended during the fill, or a server that kept taking records for 20 s. I return ::testing::AssertionResult instead, which works in the same ASSERT_TRUE calls and prints the reason. The thresholds of 200 ms and 20000 ms stay, because they are not what is wrong.

There is a related weakness wherever a test calls rig.Connect. That helper uses ASSERT_TRUE for the connect, and a fatal assertion in googletest returns only from the function that contains it. The test body carries on with a peer that is not connected, and then piles up failures or waits out its time limits. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop over the cases, the SCOPED_TRACE still names the case. A greeting with the wrong bytes remains a non-fatal failure, as the helper checks it with EXPECT_EQ.

The test should pin down the corrected judgement itself. I call the fill function before any client connects and expect it to fail with an empty queue, and I call it again after the frozen client's session has ended. Both calls return at once, so they add no waiting. I do not test a session that ends in the middle of the fill, because whether the server reads a goodbye before its send blocks probably depends on timing and buffer sizes.

The wait for stops to reach 1 becomes an ASSERT_TRUE, since neither the check after it nor the next client means anything while the frozen session still stands. After the next client is greeted, I also expect opened to be 2, which confirms that the server opened a fresh session for it. The bound of kSendWaitMs + 2000 stays as it is, so the demand on the server's time-out is unchanged.

@@ -35,7 +35,7 @@
       Join({HexFrame("1100 03 424C31000000 B4000000 03000000"),
             HexFrame("1800 0E 02 07 01 0000FFFF 00000200 09 00 05000000 06000000")});
   Peer first, second;
-  rig.Connect(first);
+  ASSERT_NO_FATAL_FAILURE(rig.Connect(first));
   EXPECT_EQ(first.Read(records.size()), records);
   ASSERT_TRUE(second.Connect(rig.server.ListeningPort()));  // waits in the backlog
   EXPECT_TRUE(second.Quiet(300));
@@ -118,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peer client;
-    rig.Connect(client);
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(client));
     ++served;
     if (c.close) {
       client.Close();
@@ -131,7 +131,7 @@
   }
   // A stray wrong magic alone does not end the connection: the client may still close it.
   Peer client;
-  rig.Connect(client);
+  ASSERT_NO_FATAL_FAILURE(rig.Connect(client));
   client.Send(Hex("42414421 0400 11 01"));  // "BAD!"
   EXPECT_TRUE(client.Quiet(200));
   EXPECT_TRUE(rig.server.StopGuiServer());
@@ -144,7 +144,7 @@
   ServerRig rig;
   ASSERT_TRUE(rig.server.StartGuiServer());
   Peer client;
-  rig.Connect(client);
+  ASSERT_NO_FATAL_FAILURE(rig.Connect(client));
   for (int i = 0; i < 20; ++i) {
     const std::uint32_t before = rig.clock.Now();
     client.Send(HexFrame("0400 11 01"));
@@ -157,35 +157,64 @@
   EXPECT_EQ(client.Read(8, 1000), HexFrame("0400 04 01"));
 }
 
-// Posts full car tables as the director would until the server has taken nothing for 200 ms: it is
-// then stuck on a client that does not read. False when that never happens.
-bool FillUntilTheServerIsStuck(ServerRig& rig) {
+// A rig for a test that itself posts as the director. The queue takes one producer at a time, and
+// FakeInsim raises starts before it posts its first records; opened goes up behind the last of
+// them, so from then on the server's thread posts nothing until the next client.
+struct DirectorRig : ServerRig {
+  DirectorRig() {
+    insim.script.push_back([this](MessageQueue&) { ++opened; });
+  }
+  // Ends the server's thread while opened still exists; ServerRig's own stop comes too late.
+  ~DirectorRig() { server.StopGuiServer(); }
+
+  std::atomic<int> opened{0};  // sessions whose first records have all been posted
+};
+
+// Posts full car tables as the director would until the server has taken nothing for 200 ms of a
+// client's open session: it is then stuck on a client that does not read. Fails when that never
+// happens. Without an open session nobody takes records either, so a queue that stays full then
+// says nothing about a stuck send.
+::testing::AssertionResult FillUntilTheServerIsStuck(DirectorRig& rig) {
+  const int ended = rig.insim.stops;  // read before opened, so an end in between is noticed below
+  if (rig.opened != ended + 1) {
+    return ::testing::AssertionFailure() << "no client's session is open";
+  }
   const CarEntry cars[40] = {};
   for (std::uint32_t start = plat::TickCount(), full = start; plat::TickCount() - start < 20000;) {
+    if (rig.insim.stops != ended) {
+      return ::testing::AssertionFailure() << "the session ended while the queue was being filled";
+    }
     if (PostCarTable(rig.toGui, 40, cars)) {
       full = plat::TickCount();
     } else if (plat::TickCount() - full > 200) {
-      return true;
+      return ::testing::AssertionSuccess() << "the server is stuck in an open session";
     } else {
       plat::SleepMs(1);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the server went on taking records for 20 s";
 }
 
 TEST(GuiServer, ClientThatStopsReadingNeitherHoldsTheServerNorItsStop) {
-  ServerRig rig;
-  ASSERT_TRUE(rig.server.StartGuiServer());
+  DirectorRig rig;
+  ASSERT_TRUE(rig.server.StartGuiServer());
+  // A server that only listens takes no records, but it is not stuck.
+  EXPECT_FALSE(FillUntilTheServerIsStuck(rig));
+  EXPECT_EQ(rig.toGui.pending(), 0) << "records were posted with no client to take them";
   {
     Peer frozen;  // never reads a byte
     ASSERT_TRUE(frozen.Connect(rig.server.ListeningPort()));
-    ASSERT_TRUE(WaitFor([&] { return rig.insim.starts == 1; }));
+    // Not starts: the fake InSim thread may still be posting when that goes up.
+    ASSERT_TRUE(WaitFor([&] { return rig.opened == 1; }));
     ASSERT_TRUE(FillUntilTheServerIsStuck(rig));
     // The stuck send gives up and the connection ends, so the next client is served.
-    EXPECT_TRUE(WaitFor([&] { return rig.insim.stops == 1; }, kSendWaitMs + 2000));
+    ASSERT_TRUE(WaitFor([&] { return rig.insim.stops == 1; }, kSendWaitMs + 2000));
+    // Nor is a server stuck whose client has been let go.
+    EXPECT_FALSE(FillUntilTheServerIsStuck(rig));
   }
   Peer next;
-  rig.Connect(next);
+  ASSERT_NO_FATAL_FAILURE(rig.Connect(next));
+  EXPECT_EQ(rig.opened, 2);
   // Stop while the server is stuck sending to a client that stopped reading.
   ASSERT_TRUE(FillUntilTheServerIsStuck(rig));
   EXPECT_TRUE(rig.server.StopGuiServer()) << "the stop timed out behind a blocked send";
